The snapshot of upload sessions lists the parts of each file that already count, but not the rest of the transfer state. A test or developer looking at an interrupted upload cannot tell whether a part was never sent or is in the object store awaiting acknowledgement. The part size the file was fixed to is not shown either. For each real file, please show the part size and count once fixed, the bytes counted so far, whether it is being joined, and the waiting objects with their actual and expected sizes. Decoy entries should report no transfer state. Existing snapshot fields, client replies and refusals stay as they are.

The snapshot is the only JSON view in this store that covers the sessions of every owner, and the control API serves it as a plain GET. For each file it builds a list from `f.parts` and adds the size, the completion flag, the hash and the stored path. That is enough to judge a finished file, but it says little about a file whose upload stopped halfway.

The cause is that `snapshotJson` reads only one of the two part maps. `f.parts` holds the parts that count, while a part that reached the object store without being acknowledged is kept apart in `f.objects`. The comment in `initFile` says that such a part is left out of the client's list on purpose, because the client must acknowledge it or send it again. The snapshot leaves it out as well, although its reader is inspecting the store and not resuming an upload.

Take a file of 25 bytes with a part size of 10. Part 1 counts, part 2 has arrived as an object of 10 bytes, and part 3 has arrived as an object of only 4 bytes. Today the snapshot lists part 1 and `complete` as false, and nothing else about the transfer. The same output would appear if parts 2 and 3 had never been sent, so two quite different client faults look identical.

With the new field, the same file also carries a `transfer` object. It has `part_size` 10, `part_count` 3, `received_bytes` 10 and `finalizing` false. Its `waiting_parts` list has part 2 with size 10 and expected size 10, and part 3 with size 4 and expected size 5. The reader can see that part 2 only needs its acknowledgement, while part 3 has the wrong length.

I put the expected size next to the real one because the length of an object is probably compared only when the client acknowledges it. Until then a short object sits in the store without any sign of a problem. The number has to come from the same arithmetic that decides acceptance, or the snapshot could contradict the refusal that the client gets later.

That arithmetic sits in `expectedPartSizeLocked`, which throws a 409 for a file without a part size and a 400 for a number out of range. Both are right for a request, but a listing must not fail because of one odd record. I therefore move the calculation into `partLength`, which returns an empty optional for a number outside the file, and let `expectedPartSizeLocked` turn that into the existing 400. Its 409 test stays first, so the order of refusals is the same.

Catching `HttpError` inside the snapshot would be the other way to reuse the present method. I reject it because it uses an exception for an ordinary state and would mix up the two reasons for having no answer. A small pure function is easier to follow, and the worked example with 25 and 20 bytes moves with it to the place where the numbers are computed.

The rounded-up part count is already written out in three places: `expectedPartSizeLocked`, `initFile` and `completeFile`. The snapshot would be a fourth, so I give it the name `partCount` and use it in all of them. The formula keeps its form, so 25 bytes in parts of 10 still make 3 parts and an empty file still makes 0. Similarly, `initFile` and `snapshotJson` build the same list of counted parts, and `countedPartsJson` now serves both with the same keys in the same order.

A file that has no part size yet needs care. `initFile` falls back on `currentPartSize` in its reply, but doing that in the snapshot would present a setting as if it were already fixed for the file. I report null for both `part_size` and `part_count` instead. An empty file that was never initialised thus shows two nulls and 0 received bytes, and once it has a part size of 10 it shows 10 and a count of 0.

If a waiting object exists although the file has no part size, or its number lies outside the file, its `expected_size` is null as well. The route probably checks the target before it stores an object, so this should be rare. Even so, the snapshot then still shows the record, which is more useful than hiding it or failing the whole listing.

`received_bytes` is the sum over `f.parts` only. Adding the waiting objects would make a stalled upload look finished while completion still reports their parts as missing. In the example the value is 10 and not 24, and the difference can be read from the waiting list. I do not list the numbers of missing parts, because a large file with a tiny part size would make that list enormous. The count, the counted parts and the waiting parts already let a reader work it out.

Decoy entries have the kind "derived" and never take part in a transfer. An object full of zeros and nulls would suggest that something is still expected of them, so `transferJson` returns null for that kind. The field itself is present on every file entry, which lets a test read it without first asking whether it exists.

The new field goes after `stored_path`, so the existing keys keep their names, values and order. I nest the values under one key because `size_bytes`, `part_size` and `received_bytes` side by side at the top level would be easy to confuse. The reply of `initFile` gains nothing, since a waiting object must not look like a stored part to a resuming client. The helpers only read the file they are given, and the snapshot calls them while it holds the mutex, so the counted and the waiting parts come from one moment.

A test should put the 25-byte file into the mixed state and check the full `transfer` object, including the expected size of 5 for part 3. After part 2 is acknowledged, it should have left the waiting list and `received_bytes` should be 20. Further cases are a file before and after its initialisation, an empty file, and a decoy with null. For the shared arithmetic, parts 0 and 4 of the 25-byte file must still give the 400, and part 2 of a 20-byte file must still expect a full 10 bytes.

@@ -79,6 +79,58 @@
 {
     fs::create_directories(to.parent_path());
     fs::rename(from, to);
+}
+
+// The count is rounded up, so 25 bytes in parts of 10 make (25 + 9) / 10 = 3 parts. An empty file
+// has no parts.
+std::uint64_t partCount(std::uint64_t fileSize, std::uint64_t partSize)
+{
+    return (fileSize + partSize - 1) / partSize;
+}
+
+// The last part takes the remainder. For 25 bytes in parts of 10, parts 1 and 2 have 10 bytes and
+// part 3 has 25 - 20 = 5. With 20 bytes, part 2 is the last and gets a full 10. A number out of
+// range gives no length; for an empty file that is every number.
+std::optional<std::uint64_t> partLength(std::uint64_t fileSize, std::uint64_t partSize, int part)
+{
+    const std::uint64_t count = partCount(fileSize, partSize);
+    if (part < 1 || static_cast<std::uint64_t>(part) > count) return std::nullopt;
+    if (static_cast<std::uint64_t>(part) < count) return partSize;
+    return fileSize - (count - 1) * partSize;
+}
+
+// The parts that count, without objects still waiting for their acknowledgement.
+Json countedPartsJson(const UploadFile &f)
+{
+    Json parts = Json::array();
+    for (const auto &[n, p] : f.parts)
+        parts.push_back(Json{{"part", n}, {"size", p.size}, {"etag", p.md5Hex}});
+    return parts;
+}
+
+// How far the transfer of one file has come, for the snapshot. A decoy is never transferred and
+// gives null. The part size and count are null until the part size of the file is fixed.
+Json transferJson(const UploadFile &f)
+{
+    if (f.kind == "derived") return nullptr;
+    std::uint64_t received = 0;
+    for (const auto &[n, p] : f.parts)
+        received += p.size;
+    Json waiting = Json::array();
+    for (const auto &[n, p] : f.objects) {
+        // An object may have the wrong length, so the length it should have stands beside its own.
+        std::optional<std::uint64_t> expected;
+        if (f.partSize) expected = partLength(f.size, *f.partSize, n);
+        waiting.push_back(Json{{"part", n},
+                               {"size", p.size},
+                               {"etag", p.md5Hex},
+                               {"expected_size", expected ? Json(*expected) : Json(nullptr)}});
+    }
+    return Json{{"finalizing", f.finalizing},
+                {"part_size", f.partSize ? Json(*f.partSize) : Json(nullptr)},
+                {"part_count", f.partSize ? Json(partCount(f.size, *f.partSize)) : Json(nullptr)},
+                {"received_bytes", received},
+                {"waiting_parts", waiting}};
 }
 
 struct Assembled
@@ -317,18 +369,14 @@
     if (f.finalizing) throw HttpError(409, "文件正在合并");
 }
 
-// The count is rounded up, and the last part takes the remainder. For 25 bytes in parts of 10 the
-// count is (25 + 9) / 10 = 3: parts 1 and 2 have 10 bytes, part 3 has 25 - 20 = 5. With 20 bytes,
-// part 2 is the last and gets a full 10. An empty file has no parts, so every number is out of
-// range.
+// Wraps partLength() for requests: a file without a part size and a number out of range are
+// refused.
 std::uint64_t UploadStore::expectedPartSizeLocked(const UploadFile &f, int part) const
 {
     if (!f.partSize) throw HttpError(409, "文件尚未初始化");
-    const std::uint64_t size = *f.partSize;
-    const std::uint64_t count = (f.size + size - 1) / size;
-    if (part < 1 || static_cast<std::uint64_t>(part) > count) throw HttpError(400, "分片编号超出范围");
-    if (static_cast<std::uint64_t>(part) < count) return size;
-    return f.size - (count - 1) * size;
+    const auto length = partLength(f.size, *f.partSize, part);
+    if (!length) throw HttpError(400, "分片编号超出范围");
+    return *length;
 }
 
 Json UploadStore::detail(std::int64_t ownerId, std::int64_t upload) const
@@ -353,17 +401,15 @@
     // it. A repeated call therefore lets a client resume with the same part size even after
     // setPartSize.
     if (!f.partSize && !f.complete) f.partSize = currentPartSize;
-    Json parts = Json::array();
     // Lists only parts that count. One that reached the object store but was not acknowledged is
     // left out, so the client must acknowledge or send it again.
-    for (const auto &[n, p] : f.parts)
-        parts.push_back(Json{{"part", n}, {"size", p.size}, {"etag", p.md5Hex}});
+    const Json parts = countedPartsJson(f);
     const std::uint64_t size = f.partSize.value_or(currentPartSize);
     return Json{{"file_id", f.id},
                 {"complete", f.complete},
                 {"finalizing", f.finalizing},
                 {"part_size", size},
-                {"part_count", (f.size + size - 1) / size},
+                {"part_count", partCount(f.size, size)},
                 {"parts", parts}};
 }
 
@@ -489,7 +535,7 @@
         // Allows for a file that was never initialised. For an empty one the count is then 0,
         // nothing is missing, and it completes without a single part.
         if (!f.partSize) f.partSize = currentPartSize;
-        const std::uint64_t count = (f.size + *f.partSize - 1) / *f.partSize;
+        const std::uint64_t count = partCount(f.size, *f.partSize);
         Json missing = Json::array();
         // Going up from 1 gives assemble() its order. All missing numbers are collected, so the
         // client learns in one reply what to send.
@@ -622,7 +668,8 @@
 }
 
 // Covers the sessions of every owner, unlike detail(). The stored path is null until the file is
-// complete.
+// complete. `transfer` also shows the objects that wait for an acknowledgement, which initFile
+// leaves out of its reply.
 Json UploadStore::snapshotJson() const
 {
     const std::lock_guard lock(mutex);
@@ -630,18 +677,16 @@
     for (const auto &[id, u] : uploadsById) {
         Json files = Json::array();
         for (const UploadFile &f : u.files) {
-            Json parts = Json::array();
-            for (const auto &[n, p] : f.parts)
-                parts.push_back(Json{{"part", n}, {"size", p.size}, {"etag", p.md5Hex}});
             files.push_back(Json{{"id", f.id},
                                  {"filename", f.filename},
                                  {"role", f.role},
                                  {"kind", f.kind},
                                  {"size_bytes", f.size},
                                  {"complete", f.complete},
-                                 {"parts", parts},
+                                 {"parts", countedPartsJson(f)},
                                  {"sha256", f.storedSha256},
-                                 {"stored_path", f.complete ? Json(f.storedPath.string()) : Json(nullptr)}});
+                                 {"stored_path", f.complete ? Json(f.storedPath.string()) : Json(nullptr)},
+                                 {"transfer", transferJson(f)}});
         }
         list.push_back(Json{{"id", u.id},
                             {"owner_id", u.ownerId},
